The import window offers .cer and .crt files, but a certificate saved in binary DER form is refused: it is taken for a PKCS #12 file, so the user is probably told the password is wrong when there is none. PKCS #7 bundles, the usual form for a chain without keys, cannot be imported either, whether binary or PEM. Please let the import accept a DER certificate and a PKCS #7 bundle, and let the file picker offer .der, .p7b and .p7c. A bundle without certificates should be reported as containing none. PKCS #12 files and PEM files with ordinary certificate blocks must import as before.

OuvrirFichierCertificats recognises two formats today. If the bytes contain the PEM marker, they go to OuvrirPem; anything else is passed to certstore::ImporterPfx as PKCS #12. The picker, however, offers *.crt and *.cer, and files with these extensions are very often plain DER: one X.509 certificate, no text armour, no password. Such a file has no marker, so it ends in the PKCS #12 reader, which cannot open it.

The resulting message makes this worse than a missing format. ImporterPfx raises EErreurMagasin when a blob does not open, and the user most probably reads that the password is incorrect or the file damaged. Neither is true of a sound .cer file, and no password the user tries can help.

PKCS #7 is the neighbouring gap. It is the common container for a certificate with its issuers and no key. In binary form it takes the same wrong turn as a DER certificate. In PEM form it passes EstPem, but OuvrirPem only calls PEM_read_bio_X509, which finds no certificate in a PKCS7 block, so the file is refused as holding none although it may hold a whole chain.

I keep the decision on content rather than on the extension. The function already works this way, and .cer or .crt says nothing about the encoding: the same extension covers PEM and DER. The PEM test therefore stays first, a DER reading comes next, and PKCS #12 remains the last resort for whatever the first two do not recognise.

Trying DER before PKCS #12 is safe because the outer structures differ at their first element. A certificate begins with a nested sequence, a PKCS #7 structure with an object identifier, and a PKCS #12 file with an integer version. d2i_X509 and d2i_PKCS7 both reject a PKCS #12 file at that point, so it still reaches ImporterPfx with the same password and the same key store choice. Putting the new readers after a failed PKCS #12 import would instead mean interpreting an exception that also stands for a wrong password.

LireDer accepts a structure only when it fills the file exactly, by comparing the pointer that OpenSSL advances with the end of the bytes. If a certificate is followed by other data, I would rather not import the first part and silently drop the rest. Such a file falls through to PKCS #12 and is treated as it is now. An empty file is turned away before any parsing and also keeps its present path.

The OpenSSL error queue needs care. A failed d2i call leaves entries behind, and every PKCS #12 file will now fail two such calls before it is opened. The header says that EErreurMagasin can carry an OpenSSL code, so stale entries could mislead that layer. LireDer therefore clears the queue before it returns, whatever its answer, and the PEM bundle reader does the same before the key is read, because the key test looks at the last error.

For PEM, I read PKCS #7 blocks only when no ordinary certificate has been read. OpenSSL's PKCS #7 reader also accepts a block labelled CERTIFICATE, since some authorities wrap a bundle that way. Running it over a normal chain would make it stumble on the first real certificate. Limiting it to the empty case avoids that, handles the mislabelled bundle too, and leaves a PEM file that yields ordinary certificates on exactly its present path.

The password callback matters in that reader. A bundle carries no secret and is not expected to be encrypted, so I pass RappelMotDePasse with an empty password. An unexpected encrypted block then simply fails to read, and the file ends with the usual refusal.

Once certificates can come from three readers, the end of OuvrirPem should not be written twice. Today it checks that there is a certificate, creates the memory store, attaches the key where X509_check_private_key agrees and refuses a key that matches nothing. I move this into RangerDansMagasin, and the local guard TLiberation becomes TContenuFichier, which owns the certificates and the key directly. The order of the checks stays: the password test comes first, then the absence of certificates, then the unmatched key.

Reference counts are the delicate part of that move. In the ordinary PEM loop, TContenuFichier takes over the reference returned by OpenSSL. Certificates inside a PKCS #7 structure belong to it, and PKCS7_free releases them, so Partager adds a reference to each one kept. RangerDansMagasin still hands each reference to certstore::CreerContexte and clears the entry, so the destructor does not free it again.

Take a file serveur.cer holding one DER certificate, with the password field empty. Under the present lines EstPem answers false and ImporterPfx receives the bytes, so the import fails. Under the new lines LireDer reads the certificate up to the last byte, RangerDansMagasin stores it without a key, and ImporterFichierCertificats answers 1. Take also a PEM file with a single PKCS7 block containing a server certificate and two issuers: today the certificate loop reads nothing and the file is refused as empty of certificates; afterwards it yields three. If the same file also carries the server's private key, the key goes to the matching certificate, because the key reading that follows is unchanged.

A bundle that parses but has no certificates, or a PKCS #7 structure of a type that cannot carry any, is recognised all the same and refused with DialoguesCertificats_RS_AucunCertificat_S. That is more accurate than a remark about a password. I set no count limit on bundles, since the file size limit already bounds them and a silent cut would lose certificates. The picker gains *.p7b, *.p7c and *.der. The label above the field takes its text from the header, which names only some extensions; it remains correct, so I leave it.

Tests should pin down a DER certificate and a binary bundle of several certificates with their counts, the same bundle as PEM with and without a matching key, and a bundle without certificates with its message. One case with a DER certificate followed by an extra byte should still be refused. An ordinary PKCS #12 file with the right and then a wrong password should show that the added parsing disturbs neither outcome. The fuzz target calls OuvrirFichierCertificats directly, so it exercises the new readers without any change.

@@ -1,6 +1,7 @@
 /*
- * Shows certificates, lets the user pick one from a store, and imports PEM or PKCS #12 files into
- * a store. An import reads the file under a size limit, opens it into a temporary source store,
+ * Shows certificates, lets the user pick one from a store, and imports PEM, DER, PKCS #7 or
+ * PKCS #12 files into a store. An import reads the file under a size limit, opens it into a
+ * temporary source store,
  * and only then copies its certificates to the target. When a wait object is given, the opening
  * runs on its own thread, and the two sides share one locked state object until the result, an
  * error or an interruption ends the wait. Passwords and file bytes are wiped along the way, and
@@ -10,6 +11,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -88,6 +90,65 @@
   return std::search(AOctets.begin(), AOctets.end(), KDebut.begin(), KDebut.end()) != AOctets.end();
 }
 
+// What has been read from a file and not yet put in a store: the certificates, in the file's
+// order, and the private key when there is one. It releases what it still holds on every way out,
+// the exceptions included. Both OpenSSL free functions accept null, which RangerDansMagasin relies
+// on when it clears entries.
+struct TContenuFichier {
+  std::vector<X509*> Certificats;
+  EVP_PKEY* Cle = nullptr;
+  TContenuFichier() = default;
+  TContenuFichier(const TContenuFichier&) = delete;
+  TContenuFichier& operator=(const TContenuFichier&) = delete;
+  ~TContenuFichier() {
+    for (X509* x : Certificats) X509_free(x);
+    EVP_PKEY_free(Cle);
+  }
+  // Keeps a certificate that something else owns too, with a reference of its own.
+  void Partager(X509* ACertificat) {
+    Certificats.push_back(ACertificat);
+    X509_up_ref(ACertificat);
+  }
+};
+
+// Takes the certificates that a PKCS #7 structure carries. Only the two signed types have a place
+// for them, and even there the list is optional; otherwise nothing is taken.
+void PrendreCertificatsPkcs7(PKCS7* APkcs7, TContenuFichier& AContenu) {
+  const STACK_OF(X509)* pile = nullptr;
+  if (PKCS7_type_is_signed(APkcs7)) {
+    if (APkcs7->d.sign) pile = APkcs7->d.sign->cert;
+  } else if (PKCS7_type_is_signedAndEnveloped(APkcs7)) {
+    if (APkcs7->d.signed_and_enveloped) pile = APkcs7->d.signed_and_enveloped->cert;
+  }
+  // The count of a null list is -1, so the loop does not run then.
+  for (int i = 0; i < sk_X509_num(pile); ++i) AContenu.Partager(sk_X509_value(pile, i));
+}
+
+// Reads a binary file made of one DER certificate or one PKCS #7 bundle. Answers false, with
+// nothing taken, when the bytes are neither. A PKCS #12 file is never mistaken for them: it starts
+// with a version number, where they have a sequence and an object identifier.
+bool LireDer(const std::vector<uint8_t>& AOctets, TContenuFichier& AContenu) {
+  if (AOctets.empty()) return false;
+  const long taille = static_cast<long>(AOctets.size());
+  const uint8_t* const fin = AOctets.data() + AOctets.size();
+  // OpenSSL moves p past what it has read. A structure followed by other bytes is not recognised,
+  // so that no part of a file is dropped silently.
+  const uint8_t* p = AOctets.data();
+  const std::unique_ptr<X509, decltype(&X509_free)> certificat(d2i_X509(nullptr, &p, taille), X509_free);
+  bool reconnu = certificat && p == fin;
+  if (reconnu) {
+    AContenu.Partager(certificat.get());
+  } else {
+    p = AOctets.data();
+    const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> pkcs7(d2i_PKCS7(nullptr, &p, taille), PKCS7_free);
+    reconnu = pkcs7 && p == fin;
+    if (reconnu) PrendreCertificatsPkcs7(pkcs7.get(), AContenu);
+  }
+  // The failed attempts leave entries that the PKCS #12 reading could take for its own.
+  ERR_clear_error();
+  return reconnu;
+}
+
 // OpenSSL's password callback: it answers the length copied, without a final zero. A password
 // longer than the buffer gives -1, so the reading fails instead of trying a truncated password.
 int RappelMotDePasse(char* ATampon, int ATaille, int, void* AMotDePasse) {
@@ -97,23 +158,56 @@
   return static_cast<int>(m.size());
 }
 
-// The certificates of a PEM file (a chain, in order), each with the file's private key when it is
-// the matching one; a temporary store holds them.
+// Takes the certificates of the PKCS #7 blocks of a PEM file. OpenSSL also tries the blocks
+// labelled CERTIFICATE here, because some authorities give their bundles that label.
+void LirePkcs7Pem(const std::vector<uint8_t>& AOctets, TContenuFichier& AContenu) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new_mem_buf(AOctets.data(), static_cast<int>(AOctets.size())), BIO_free);
+  // A bundle holds no secret: an encrypted block is not expected, and fails with this password.
+  std::string sansMotDePasse;
+  while (PKCS7* p = PEM_read_bio_PKCS7(b.get(), nullptr, RappelMotDePasse, &sansMotDePasse)) {
+    const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> pkcs7(p, PKCS7_free);
+    PrendreCertificatsPkcs7(pkcs7.get(), AContenu);
+  }
+  ERR_clear_error();
+}
+
+// Puts what was read from a file in a temporary store, the private key with each certificate it
+// matches. Raises when there is no certificate, or when the key matches none.
+IPtr<IMagasinCertificats> RangerDansMagasin(TContenuFichier& AContenu, const std::string& ANomMagasin,
+                                            const std::string& AChemin) {
+  if (AContenu.Certificats.empty()) throw Exception(FormatRes(DialoguesCertificats_RS_AucunCertificat_S, {AChemin}));
+  IPtr<IMagasinCertificats> m =
+      CreerInterface<IMagasinCertificats, TMagasinCertificats>(certstore::CreerMagasinMemoire(ANomMagasin));
+  EVP_PKEY* const cle = AContenu.Cle;
+  // Starts true when the file has no key, so that a file of certificates alone passes the final
+  // test. With a key, one certificate at least must match it.
+  bool cleUtilisee = cle == nullptr;
+  for (X509*& x : AContenu.Certificats) {
+    certstore::PContexte ctx = certstore::CreerContexte(x);  // takes the reference over
+    // The context now holds the reference; clearing the entry keeps AContenu from freeing the
+    // certificate a second time.
+    x = nullptr;
+    if (cle && X509_check_private_key(ctx->Certificat, cle) == 1) {
+      // The context gets a reference of its own, since AContenu still releases the original one.
+      // Several certificates may match the same key, and each then takes one more.
+      EVP_PKEY_up_ref(cle);
+      ctx->CleEnMemoire = certstore::PartagerCle(cle);
+      cleUtilisee = true;
+    }
+    // A key that does not match also leaves an error in the queue; in a chain this is the normal
+    // case for the issuers' certificates.
+    ERR_clear_error();
+    (void)m->AjouterCertificat(CreerCertificatDepuisContexte(ctx, false), "");
+  }
+  if (!cleUtilisee) throw Exception(FormatRes(DialoguesCertificats_RS_CleSansCertificat_S, {AChemin}));
+  return m;
+}
+
+// The certificates of a PEM file (a chain, in order, or a PKCS #7 bundle), each with the file's
+// private key when it is the matching one; a temporary store holds them.
 IPtr<IMagasinCertificats> OuvrirPem(const std::vector<uint8_t>& AOctets, const std::string& AMotDePasse,
                                     const std::string& AChemin) {
-  std::vector<X509*> certificats;
-  EVP_PKEY* cle = nullptr;
-  // Releases what is still held on every way out, the exceptions included. It keeps references to
-  // the vector and the pointer, not copies, because both are filled after it is built. Both
-  // OpenSSL free functions accept null, which the loop below relies on when it clears entries.
-  struct TLiberation {
-    std::vector<X509*>& C;
-    EVP_PKEY*& K;
-    ~TLiberation() {
-      for (X509* x : C) X509_free(x);
-      EVP_PKEY_free(K);
-    }
-  } liberation{certificats, cle};
+  TContenuFichier contenu;
   const int taille = static_cast<int>(AOctets.size());
   {
     std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new_mem_buf(AOctets.data(), taille), BIO_free);
@@ -121,13 +215,15 @@
     // the first failed read, normally the end of the data, and that failure leaves an entry in
     // OpenSSL's error queue.
     while (X509* x = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) {
-      certificats.push_back(x);
-      if (certificats.size() > 64) break;  // no chain is that long
+      contenu.Certificats.push_back(x);
+      if (contenu.Certificats.size() > 64) break;  // no chain is that long
     }
     // Without this, the entry left by the end of the loop could be mistaken below for an error in
     // reading the key.
     ERR_clear_error();
   }
+  // Only without ordinary certificates: the PKCS #7 reading would fail on the first of them.
+  if (contenu.Certificats.empty()) LirePkcs7Pem(AOctets, contenu);
   {
     // The cost of the key derivation is checked before the key is read, because
     // PEM_read_bio_PrivateKey would run that derivation at once, whatever its length.
@@ -144,7 +240,7 @@
     // The callback works on a local copy, which is wiped as soon as the key has been read or
     // refused.
     std::string motDePasse = AMotDePasse;
-    cle = PEM_read_bio_PrivateKey(b.get(), nullptr, RappelMotDePasse, &motDePasse);
+    contenu.Cle = PEM_read_bio_PrivateKey(b.get(), nullptr, RappelMotDePasse, &motDePasse);
     crypto::Effacer(motDePasse);
     // The error is taken before the queue is cleared, as the test below needs it.
     const unsigned long erreur = ERR_peek_last_error();
@@ -154,33 +250,10 @@
     // ending "PRIVATE KEY-----" is common to the plain, "RSA" and "ENCRYPTED" headers; only when
     // it is present is a failed reading reported as a wrong password.
     const bool cleAnnoncee = std::search(AOctets.begin(), AOctets.end(), KCle.begin(), KCle.end()) != AOctets.end();
-    if (!cle && cleAnnoncee && erreur != 0)
+    if (!contenu.Cle && cleAnnoncee && erreur != 0)
       throw Exception(FormatRes(DialoguesCertificats_RS_MotDePasseIncorrect_S, {AChemin}));
   }
-  if (certificats.empty()) throw Exception(FormatRes(DialoguesCertificats_RS_AucunCertificat_S, {AChemin}));
-  IPtr<IMagasinCertificats> m = CreerInterface<IMagasinCertificats, TMagasinCertificats>(certstore::CreerMagasinMemoire("PEM"));
-  // Starts true when the file has no key, so that a file of certificates alone passes the final
-  // test. With a key, one certificate at least must match it.
-  bool cleUtilisee = cle == nullptr;
-  for (X509*& x : certificats) {
-    certstore::PContexte ctx = certstore::CreerContexte(x);  // takes the reference over
-    // The context now holds the reference; clearing the entry keeps the guard from freeing the
-    // certificate a second time.
-    x = nullptr;
-    if (cle && X509_check_private_key(ctx->Certificat, cle) == 1) {
-      // The context gets a reference of its own, since the guard still releases the original one
-      // on return. Several certificates may match the same key, and each then takes one more.
-      EVP_PKEY_up_ref(cle);
-      ctx->CleEnMemoire = certstore::PartagerCle(cle);
-      cleUtilisee = true;
-    }
-    // A key that does not match also leaves an error in the queue; in a chain this is the normal
-    // case for the issuers' certificates.
-    ERR_clear_error();
-    (void)m->AjouterCertificat(CreerCertificatDepuisContexte(ctx, false), "");
-  }
-  if (!cleUtilisee) throw Exception(FormatRes(DialoguesCertificats_RS_CleSansCertificat_S, {AChemin}));
-  return m;
+  return RangerDansMagasin(contenu, "PEM", AChemin);
 }
 
 // The opening of a key file on a thread of its own, while the wait window shows: its derivations
@@ -384,7 +457,7 @@
   BtnParcourir->OnClick = [this](TControl*) {
     TDemandeFichiers d;
     d.Titre = Caption();
-    d.Types = {{"PKCS #12, PEM", "*.pfx;*.p12;*.pem;*.crt;*.cer"}, {"*", "*"}};
+    d.Types = {{"PKCS #12, PKCS #7, PEM, DER", "*.pfx;*.p12;*.p7b;*.p7c;*.pem;*.crt;*.cer;*.der"}, {"*", "*"}};
     std::vector<std::string> choisis;
     // A cancelled or empty choice leaves the path already typed as it was. Only the first file
     // chosen is kept.
@@ -442,14 +515,17 @@
   return true;
 }
 
-// Tells the format by content, not by the file's extension: a PEM marker leads to OuvrirPem, and
-// anything else is tried as PKCS #12. AMachine chooses the kind of key store for PKCS #12 only.
+// Tells the format by content, not by the file's extension: a PEM marker leads to OuvrirPem, a
+// binary certificate or PKCS #7 bundle is recognised by LireDer, and anything else is tried as
+// PKCS #12. AMachine chooses the kind of key store for PKCS #12 only.
 // The size is checked here too, for callers that bring bytes not read by LireFichier.
 IPtr<IMagasinCertificats> OuvrirFichierCertificats(const std::vector<uint8_t>& AOctets, const std::string& AMotDePasse,
                                                    const std::string& ANom, bool AMachine) {
   if (AOctets.size() > KTailleMaxFichierCertificats)
     throw Exception(FormatRes(DialoguesCertificats_RS_FichierTropGrand_S, {ANom}));
   if (EstPem(AOctets)) return OuvrirPem(AOctets, AMotDePasse, ANom);
+  // These binary forms hold no private key, so the password does not serve.
+  if (TContenuFichier der; LireDer(AOctets, der)) return RangerDansMagasin(der, "DER", ANom);
   // The password as typed: blanks at its ends belong to it.
   try {
     return CreerInterface<IMagasinCertificats, TMagasinCertificats>(certstore::ImporterPfx(
